The cylinder space tests cover little beyond a cylinder in its default place. Steps are hardly checked against the bottom cap, against caps left from inside, or against cylinders that are turned, moved or scaled by a parent. A sign or coordinate mistake there would pass unnoticed. Extend the tests to cover those steps, slanted and out-of-reach segments, points beyond either cap, pitched and yawed cylinders, a moving or absent parent, the stored flags with their values the other way round, and the remaining setters' notices and placement. All existing checks must stay, and the cylinder itself must not change.

The header promises more of this class than the tests hold it to. `Intersect` is to answer true when a step crosses the surface in the colliding direction, and to give a unit normal toward the side the particle comes from, in the particles' coordinates. That contract covers two caps, both directions of travel and any placement, so the tests should try each of these. Where I do not have the implementation's behaviour pinned by an existing row, I take my expectation from this contract and stay away from borderline values.

The step table builds each row's cylinder without rotation or centre. I extend it with a rise into the bottom cap, which must give (0, -1, 0), and with side entries along negative z and between two axes. The second of these goes from (1.2, 0, 1.6) to (0.3, 0, 0.4), straight toward the axis. The normal is therefore (0.6, 0, 0.8) whether it is taken at the start of the step or at the crossing, and the row does not depend on that detail.

The inverted cylinder needs its caps checked as well. Leaving through the top from (0, 0.2, 0) to (0, 2, 0) must give (0, -1, 0), because the particle comes from below, and leaving through the bottom must give the opposite sign. With the caps off, the same step upward must miss, since the header says the caps can be left out of the crossings.

Rows that must miss matter as much as rows that hit. I add a step that leaves a cylinder that is not inverted, a step that stays outside, steps that stay inside with either setting of the flag, and a step that moves toward the axis above the top. The last one catches an implementation that tests the side as if the cylinder were infinitely long. None of these steps starts or ends near a face, so no rounding or tolerance decides them.

Placed cylinders get a table of their own. I could add rotation, centre and parent scale to the existing rows, but most of those rows would then carry three columns that say nothing. The new table fixes the length at 4 and the radius at 1 and varies the placement instead, which keeps each row readable.

Take the row for a scaled side. The step goes from (3, 0, 0) to (1.5, 0, 0) under a parent scale of 2. Without the scale both ends lie outside the radius of 1, and the answer would be a miss. With it the radius is 2, the step ends inside, and the expected normal is (1, 0, 0). At present no check takes a step against a scaled cylinder, so a normal of length 2 or one half would pass. The new row fails in that case, because it compares the components with the unit vector.

The turned rows are chosen so that an ignored rotation shows. For the pitched side, a start at y = 1.5 would already be inside the unturned cylinder, whose half length is 2, so the step would not be an entry at all. For the rolled and pitched caps, the end point 1.5 lies outside the unturned radius. The yawed row works differently: yaw does not change the cylinder's shape, so the step hits either way, but a normal left in local coordinates would no longer point along x.

There is one combination I avoid. The header says the parent is concatenated into the placement, and the order in which a centre and a parent's scale combine is still to be checked. A row with both would pin a result that I cannot derive from the contract. For the same reason I leave out combined yaw and pitch. The scaled rows keep their centre at the origin, where either order gives the same placement.

The containment table has points on the rim and just beyond the top, but none just beyond the bottom. I add the point (0, -0.5001, 0), which must be outside, next to (0, -0.5, 1), which is inside. I also add (0.8, 0, 0.59), whose squared distance from the axis is 0.9881, so it pairs with the existing (0.8, 0, 0.61) on the other side of the radius. The inverted cylinder goes through the same loop, so these points also confirm that inversion leaves the answer alone. The pitched and yawed cylinders get a few containment checks of their own beside the rolled one.

The placement test applies a parent of scale 2 and then checks the clone. The same object can go on: placed with a null parent, it must return to a scale of 1, and the point (1.9, 0.9, 0) must fall outside it. A parent that only moves it by 5 along z must then carry it there and leave the origin outside. This is the natural complement to the check that the scale does not pile up.

In the chunk test the flag bytes are 1 and 0, which catches a swap. It does not catch a writer that always stores those two values, or a reader that ignores them and sets the same flags. I therefore write a second cylinder with the flags the other way round, compare its bytes, and read it into an object that holds the opposite of both flags. I keep the stored layout as it stands and compare against it exactly.

Reading back is worth following with two steps, because the flags matter only through their effect. The stored cylinder lies along x from -1 to 3 around (1, 2, 3) with a radius of 0.5, inverted and without caps. A step from (1, 2.25, 3) to (1, 4, 3) must hit with the normal (0, -1, 0), while a step out past x = 3 along the axis must miss. I start the first step off the axis on purpose, since a radial direction taken exactly on the axis would be undefined.

The setter test calls `SetCenter`, `SetRotationZ` and `SetRadius`. The header declares the other component setters in the same form, and `SetLength`, `SetCollideWithCaps` and `SetInvert` only store their value. I clear the notices and call the rest, always with a value that differs from the one held, because whether an equal value is reported is not something I want to fix here. The expected list then names the components after `SetRotation` and the vector after each component setter. I pick a length of 8 so that its half, 4, exceeds the radius of 2 and the pitch really decides the containment checks that follow.

The same test should also show what the header says about rebuilding. Under a parent of scale 2, `SetRadius` must leave the scale at 2, whereas `SetCenterX` rebuilds with no parent and brings it back to 1. For the segment function I add a slanted segment whose distance is the square root of 2, tried with radii of 1.5 and 1.4, and an end point missed only because of the combined offset. A segment of no length must still answer its start when the point lies elsewhere. Finally, the comment above the fixture has to describe the placed steps and the wider last test.

@@ -10,11 +10,12 @@
 using namespace pfxtest;
 
 // Checks the segment proximity function by itself, then drives cylinders through tables of steps
-// and points. Each step row builds a fresh cylinder, so nothing carries over between rows, while
-// the placement test keeps one object over several frames to show that its transform does not pile
-// up. The chunk test goes from writing to reading back in both modes, then to creation through the
+// and points. Steps run against the default placement first, then against turned, moved and scaled
+// cylinders. Each step row builds a fresh cylinder, so nothing carries over between rows, while the
+// placement test keeps one object over several frames to show that its transform does not pile up.
+// The chunk test goes from writing to reading back in both modes, then to creation through the
 // tagged factory, and ends with chunks that must be refused. The last test overrides the notice
-// hook to see which setters report.
+// hook to see which setters report, and checks which of them place the cylinder anew.
 class CylinderSpaceTest : public ParticleTest {};
 
 TEST_F(CylinderSpaceTest, SegmentProximity)
@@ -32,6 +33,12 @@
         {"beyond the end", {0, 0, 0}, {10, 0, 0}, {12, 1, 0}, 5, true, {10, 0, 0}},
         {"before the start", {0, 0, 0}, {10, 0, 0}, {-3, 0, 0}, 1, false, {0, 0, 0}},
         {"negative radius on the segment", {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, -1, true, {4, 0, 0}},
+        {"no length, point elsewhere", {1, 2, 3}, {1, 2, 3}, {4, 2, 3}, 5, false, {1, 2, 3}},
+        {"beyond the end, out of reach", {0, 0, 0}, {10, 0, 0}, {12, 1, 0}, 2, false, {10, 0, 0}},
+        {"descending along z", {0, 0, 2}, {0, 0, -4}, {0, 1, -1}, 1.5f, true, {0, 0, -1}},
+        // The distance is the square root of 2, between the two radii.
+        {"slanted, in reach", {1, 1, 0}, {5, 5, 0}, {4, 2, 0}, 1.5f, true, {3, 3, 0}},
+        {"slanted, out of reach", {1, 1, 0}, {5, 5, 0}, {4, 2, 0}, 1.4f, false, {3, 3, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +74,17 @@
         {"negative radius", -1, 1, true, false, {2, 0, 0}, {0.5f, 0, 0}, true, {1, 0, 0}},
         {"negative length", 1, -1, true, false, {2, 0, 0}, {0.5f, 0, 0}, false, {}},
         {"through the whole cylinder", 1, 1, true, false, {2, 0, 0}, {-2, 0, 0}, false, {}},
+        {"bottom cap rise", 1, 1, true, false, {0, -2, 0}, {0, -0.4f, 0}, true, {0, -1, 0}},
+        {"side entry along z", 1, 1, true, false, {0, 0, -2}, {0, 0, -0.5f}, true, {0, 0, -1}},
+        {"side entry between two axes", 1, 1, true, false, {1.2f, 0, 1.6f}, {0.3f, 0, 0.4f}, true, {0.6f, 0, 0.8f}},
+        {"leaving the top inverted", 1, 1, true, true, {0, 0.2f, 0}, {0, 2, 0}, true, {0, -1, 0}},
+        {"leaving the bottom inverted", 1, 1, true, true, {0, 0.2f, 0}, {0, -2, 0}, true, {0, 1, 0}},
+        {"leaving the top inverted, caps off", 1, 1, false, true, {0, 0.2f, 0}, {0, 2, 0}, false, {}},
+        {"leaving one not inverted", 1, 1, true, false, {0.5f, 0, 0}, {1.5f, 0, 0}, false, {}},
+        {"staying outside", 1, 1, true, false, {3, 0, 0}, {2, 0, 0}, false, {}},
+        {"staying inside", 1, 1, true, false, {0.2f, 0, 0}, {0.5f, 0, 0}, false, {}},
+        {"staying inside inverted", 1, 1, true, true, {0.2f, 0, 0}, {0.5f, 0, 0}, false, {}},
+        {"moving in above the top", 1, 1, true, false, {2, 2, 0}, {0.5f, 2, 0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +102,47 @@
     }
 }
 
+// Steps against a cylinder of radius 1 and length 4 that is turned, moved or scaled by a parent.
+// Steps and normals are in the particles' coordinates, and the scale must not stretch the normal.
+TEST_F(CylinderSpaceTest, StepsAgainstPlacedCylinders)
+{
+    // Most of the turned and scaled rows would miss if the placement were ignored; the yawed one
+    // would hit, but with its normal turned away from x if that were left in local coordinates.
+    struct Case {
+        const char* what;
+        matVector3 rotation, center;
+        float parentScale;
+        matVector3 from, to;
+        bool hit;
+        matVector3 normal;
+    } cases[] = {
+        {"moved, side", {0, 0, 0}, {5, 6, 7}, 1, {8, 6, 7}, {5.5f, 6, 7}, true, {1, 0, 0}},
+        {"moved, top cap", {0, 0, 0}, {5, 6, 7}, 1, {5, 9, 7}, {5, 7.5f, 7}, true, {0, 1, 0}},
+        {"moved away from the step", {0, 0, 0}, {5, 6, 7}, 1, {3, 0, 0}, {0.5f, 0, 0}, false, {}},
+        {"rolled, one cap", {0, 0, 90}, {0, 0, 0}, 1, {3, 0, 0}, {1.5f, 0, 0}, true, {1, 0, 0}},
+        {"rolled, the other cap", {0, 0, 90}, {0, 0, 0}, 1, {-3, 0, 0}, {-1.5f, 0, 0}, true, {-1, 0, 0}},
+        {"pitched, side", {90, 0, 0}, {0, 0, 0}, 1, {0, 1.5f, 0}, {0, 0.5f, 0}, true, {0, 1, 0}},
+        {"pitched, cap", {90, 0, 0}, {0, 0, 0}, 1, {0, 0, 3}, {0, 0, 1.5f}, true, {0, 0, 1}},
+        {"yawed, side", {0, 90, 0}, {0, 0, 0}, 1, {3, 0, 0}, {0.5f, 0, 0}, true, {1, 0, 0}},
+        {"scaled, side", {0, 0, 0}, {0, 0, 0}, 2, {3, 0, 0}, {1.5f, 0, 0}, true, {1, 0, 0}},
+        {"scaled, top cap", {0, 0, 0}, {0, 0, 0}, 2, {0, 5, 0}, {0, 3, 0}, true, {0, 1, 0}},
+        {"rolled and moved, cap", {0, 0, 90}, {5, 6, 7}, 1, {8, 6, 7}, {6.5f, 6, 7}, true, {1, 0, 0}},
+        {"rolled and scaled, cap", {0, 0, 90}, {0, 0, 0}, 2, {5, 0, 0}, {3, 0, 0}, true, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pfxCylinder cylinder(c.rotation, c.center, 4, 1, true, false);
+        matTransform parent;
+        parent.SetUniformScale(c.parentScale);
+        cylinder.UpdateTransform(&parent);
+        matVector3 normal(9, 9, 9);
+        EXPECT_EQ(cylinder.Intersect(c.from, c.to, normal), c.hit);
+        if (c.hit) {
+            EXPECT_TRUE(Near(normal, c.normal)) << normal.x << ", " << normal.y << ", " << normal.z;
+        }
+    }
+}
+
 TEST_F(CylinderSpaceTest, ContainmentAndPlacement)
 {
     // The default has radius 1 and length 1. The point (0.8, 0, 0.61) lies just outside, as 0.64 +
@@ -93,7 +152,15 @@
     struct Case {
         matVector3 point;
         bool inside;
-    } cases[] = {{{1, 0.5f, 0}, true}, {{0, -0.5f, 1}, true}, {{0.8f, 0, 0.61f}, false}, {{0, 0.5001f, 0}, false}};
+    } cases[] = {
+        {{0, 0, 0}, true},
+        {{1, 0.5f, 0}, true},
+        {{0, -0.5f, 1}, true},
+        {{0.8f, 0, 0.59f}, true},
+        {{0.8f, 0, 0.61f}, false},
+        {{0, 0.5001f, 0}, false},
+        {{0, -0.5001f, 0}, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(cylinder.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y << ", " << c.point.z;
         EXPECT_EQ(inverted.Contains(c.point), c.inside);
@@ -108,6 +175,13 @@
     pfxCylinder rolled(matVector3(0, 0, 90), matVector3(0, 0, 0), 4, 1, true, false);
     EXPECT_TRUE(rolled.Contains(matVector3(1.9f, 0, 0)));
     EXPECT_FALSE(rolled.Contains(matVector3(0, 1.9f, 0)));
+    // Pitched, the axis runs along z; yaw turns the cylinder about its own axis, which stays y.
+    pfxCylinder pitched(matVector3(90, 0, 0), matVector3(0, 0, 0), 4, 1, true, false);
+    EXPECT_TRUE(pitched.Contains(matVector3(0, 0, 1.9f)));
+    EXPECT_FALSE(pitched.Contains(matVector3(0, 1.9f, 0)));
+    pfxCylinder yawed(matVector3(0, 90, 0), matVector3(0, 0, 0), 4, 1, true, false);
+    EXPECT_TRUE(yawed.Contains(matVector3(0, 1.9f, 0)));
+    EXPECT_FALSE(yawed.Contains(matVector3(0, 0, 1.9f)));
     matVector3 normal;
     // Asserted rather than expected, because the normal read next is set by a hit.
     ASSERT_TRUE(rolled.Intersect(matVector3(0, 3, 0), matVector3(0, 0.5f, 0), normal));
@@ -131,6 +205,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(Near(copy->GetTransform().GetScale(), matVector3(1, 1, 1)));
     EXPECT_FALSE(copy->Contains(matVector3(1.9f, 0.9f, 0)));
+
+    // Placed with no parent, the cylinder itself loses the scale as well.
+    cylinder.UpdateTransform(nullptr);
+    EXPECT_TRUE(Near(cylinder.GetTransform().GetScale(), matVector3(1, 1, 1)));
+    EXPECT_FALSE(cylinder.Contains(matVector3(1.9f, 0.9f, 0)));
+    // A parent that only moves takes the cylinder along.
+    matTransform moved;
+    moved.SetPosition(matVector3(0, 0, 5));
+    cylinder.UpdateTransform(&moved);
+    EXPECT_TRUE(cylinder.Contains(matVector3(0, 0, 5)));
+    EXPECT_FALSE(cylinder.Contains(matVector3(0, 0, 0)));
 }
 
 // 'CYLS' version 1: Rotation, Center, Length, Radius, Invert, CollideWithCaps.
@@ -142,6 +227,16 @@
     const Bytes file = BinaryFile(Chunk(pfxTag("CYLS"), 1, body));
     pfxCylinder cylinder(matVector3(0, 0, 90), matVector3(1, 2, 3), 4, 0.5f, false, true);
     EXPECT_EQ(WriteObject(stoChunkBinary, cylinder), file);
+    // The flags the other way round, so that flags stored or read as constants would show. The
+    // object read into holds the opposite of both.
+    const Bytes otherBody = Concat({FloatBody({0, 0, 90, 1, 2, 3, 4, 0.5f}), {0, 1}});
+    pfxCylinder other(matVector3(0, 0, 90), matVector3(1, 2, 3), 4, 0.5f, true, false);
+    const Bytes otherFile = WriteObject(stoChunkBinary, other);
+    EXPECT_EQ(otherFile, BinaryFile(Chunk(pfxTag("CYLS"), 1, otherBody)));
+    pfxCylinder overwritten(matVector3(0, 0, 0), matVector3(0, 0, 0), 1, 1, false, true);
+    EXPECT_EQ(Read(otherFile, [&](stoChunkReader& r) { return overwritten.Unserialize(r); }), 0);
+    EXPECT_FALSE(overwritten.GetInvert());
+    EXPECT_TRUE(overwritten.GetCollideWithCaps());
     for (int mode : {stoChunkBinary, stoChunkText}) {
         SCOPED_TRACE(mode);
         const Bytes bytes = WriteObject(mode, cylinder);
@@ -157,6 +252,12 @@
         // Proves that reading rebuilds the placement: the axis runs along x from -1 to 3 around
         // the centre (1, 2, 3), so x = 2.9 is just inside.
         EXPECT_TRUE(back.Contains(matVector3(2.9f, 2, 3)));
+        // The flags read take effect: leaving through the side hits, through the open end it
+        // does not.
+        matVector3 normal(9, 9, 9);
+        EXPECT_TRUE(back.Intersect(matVector3(1, 2.25f, 3), matVector3(1, 4, 3), normal));
+        EXPECT_TRUE(Near(normal, matVector3(0, -1, 0)));
+        EXPECT_FALSE(back.Intersect(matVector3(2.5f, 2, 3), matVector3(5, 2, 3), normal));
     }
     pfxSpace* made = nullptr;
     EXPECT_EQ(Read(file, [&](stoChunkReader& r) { return pfxTaggedFactory<pfxSpace>::Create(r, made); }), 0);
@@ -209,4 +310,31 @@
     // Needs all three setters to have taken effect: the centre brings the axis to x = 5, the roll
     // lays it along x, and the radius of 2 reaches y = 1.9.
     EXPECT_TRUE(cylinder.Contains(matVector3(5, 1.9f, 0)));
-}
+
+    // The other setters, each given a value that differs from the one held. The last three only
+    // store, so they add no entry.
+    cylinder.notices.clear();
+    cylinder.SetRotationY(90);
+    cylinder.SetRotation(matVector3(0, 0, 0));
+    cylinder.SetRotationX(90);
+    cylinder.SetCenterX(1);
+    cylinder.SetCenterY(6);
+    cylinder.SetCenterZ(7);
+    cylinder.SetLength(8);
+    cylinder.SetCollideWithCaps(false);
+    cylinder.SetInvert(true);
+    EXPECT_EQ(cylinder.notices, (std::vector<std::string>{"Rotation", "RotationX", "RotationY", "RotationZ", "Rotation",
+                                                          "Center", "Center", "Center"}));
+    // The axis now runs along z from 3 to 11 through (1, 6), with the radius still 2.
+    EXPECT_TRUE(cylinder.Contains(matVector3(1, 6, 10.9f)));
+    EXPECT_FALSE(cylinder.Contains(matVector3(1, 9, 7)));
+
+    // A setter that only stores leaves a parent's scale in place; one that places drops it.
+    matTransform parent;
+    parent.SetUniformScale(2);
+    cylinder.UpdateTransform(&parent);
+    cylinder.SetRadius(1);
+    EXPECT_TRUE(Near(cylinder.GetTransform().GetScale(), matVector3(2, 2, 2)));
+    cylinder.SetCenterX(3);
+    EXPECT_TRUE(Near(cylinder.GetTransform().GetScale(), matVector3(1, 1, 1)));
+}
